In the red light level, a contestant's running animation has nothing to do with how fast the contestant moves. The animation rate is picked at random once, on the first green light, and kept for the rest of the run, while the walking speed changes after each red light. A fast contestant can therefore shuffle along on slow legs, and a slow one can sprint nearly on the spot. Make the run's playback rate follow the walking speed of the current green light, staying between 1.0 and 1.3, and leave the walking speeds themselves as they are.

A contestant has two separate numbers: `speed`, the units per second that `update` passes to `translate`, and `a`, the playback rate that `update` passes to `setAnimSpeed`. `start` draws `speed` from 2.8 to 3.4, and the red branch of `update` draws it again from 3.0 to 4.0. `a` is drawn from 1.0 to 1.3 behind the `firsttime` flag, so it is chosen on the first walking frame and then stays. Nothing connects the two draws, and that is the whole cause of the mismatch.

Two cases show it. Suppose `start` gives a contestant a `speed` of 2.8 and the first green gives it an `a` of 1.28: the slowest possible walker has nearly the fastest legs. Suppose another draws an `a` of 1.02 and then gets a `speed` of 3.9 from the last red frame. It covers the ground 3.9/2.8 times as fast as the slowest walker, yet its legs turn only 2 percent faster than the clip's own rate.

I want the rate to be a function of the pace. The slowest pace that the class draws is 2.8 and the fastest is 4.0, so I map that span linearly onto the existing rates of 1.0 to 1.3. A `speed` of 2.8 then gives 1.0, 3.4 gives 1.15, 3.9 gives 1.275 and 4.0 gives 1.3. The legs stay within the range they have today, and contestants still differ from one another because their speeds differ. This removes the contradiction between legs and movement, but it does not promise exact foot contact: a strictly proportional rate would reach about 1.43 at 4.0, outside the range that the level uses now.

The other obvious way is to keep the random draw and repeat it on each green. That would vary the rate more often, but it would still contradict `speed` just as often. Deriving `speed` from `a` instead would change how far contestants get during a green, which is a matter of level balance and not of looks. So `speed` remains the input, and its two ranges keep their values. I give them names, because the mapping has to use the same limits as the draws, and a repeated literal could drift away from them.

The moment of the calculation matters. `speed` is drawn on each red frame and only the last draw counts, so the rate has to be worked out on the first green frame and not during red. `onetime` already marks that moment: the red branch starts `DieCheck` only while the flag is false, and the green branch clears it. `DieCheck` must therefore be what sets the flag, and it has to do so before its first wait. I test `onetime` before clearing it, and I keep `firsttime` for the opening green, which has no red light before it. On the remaining frames of a green `a` is left alone, so `setAnimSpeed` still sees an unchanged value and has nothing to send.

I clamp the position within the span before scaling it. The class's own draws stay inside 2.8 to 4.0, but `speed` is a public field, and a value such as 6 set from elsewhere should give 1.3 and not a frantic 1.8. `std::clamp` needs the `<algorithm>` header.

Two side effects deserve a mention. Each contestant makes one random draw fewer, on its first green, so anything that depends on a fixed sequence of random numbers sees that sequence shift. The comment above `setAnimSpeed` also becomes wrong, because it says that the next green sends 1.15 again. It should say that the next green sends the rate for its own pace, still without restarting the run.

A test should put a known value in `speed` before the first green and check `a` after one update: 2.8 should give 1.0, and 3.4 should give about 1.15. It should then go through a red light that the contestant survives, and check on the next green that `a` matches the new `speed` and stays constant over several frames. A `speed` of 6 should give 1.3.

@@ -4,9 +4,12 @@
  * DieCheck, whose draw decides between standing still and being shot. The countdown reaching zero
  * enters the same routine with die already set. Touching an object tagged "win" sets win, after
  * which update does nothing more. setAnimSpeed stands between these steps and the rig and passes
- * on changes alone.
+ * on changes alone. The rate it gets for a walk follows from that walk's speed and is worked out
+ * once per green light.
  */
 #include "levels/redlight/aiplayer.h"
+
+#include <algorithm>
 
 #include "core/SoundManager.h"
 #include "core/UiManager.h"
@@ -23,6 +26,25 @@
 namespace game {
 using namespace ls;
 
+namespace {
+
+// Walking paces, units per second: the first green light's range, then that of the later ones.
+constexpr float kFirstPaceMin = 2.8f, kFirstPaceMax = 3.4f;
+constexpr float kLaterPaceMin = 3.0f, kLaterPaceMax = 4.0f;
+// Playback rates of the run at the slowest and at the fastest of those paces.
+constexpr float kRunRateMin = 1.0f, kRunRateMax = 1.3f;
+
+// The run's playback rate for a walking pace, so that faster contestants also move their legs
+// faster: 2.8 gives 1.0, 3.4 gives 1.15 and 4.0 gives 1.3. Paces outside the ranges above get the
+// nearest end.
+float runRateFor(float pace) {
+    const float t =
+        std::clamp((pace - kFirstPaceMin) / (kLaterPaceMax - kFirstPaceMin), 0.0f, 1.0f);
+    return kRunRateMin + (kRunRateMax - kRunRateMin) * t;
+}
+
+} // namespace
+
 LS_REGISTER_COMPONENT(aiplayer)
 
 void aiplayer::reflect(Reflector<aiplayer>& r) {
@@ -36,7 +58,7 @@
 }
 
 void aiplayer::start() {
-    speed = Random::range(2.8f, 3.4f);
+    speed = Random::range(kFirstPaceMin, kFirstPaceMax);
     ec = Ref<enemCtr>(world().findObjectOfType<enemCtr>(true));
     pc = Ref<PlayerController>(world().findObjectOfType<PlayerController>(true));
     ui_ = Ref<UiManager>(world().findObjectOfType<UiManager>(true));
@@ -44,8 +66,8 @@
 }
 
 // Compares with what was last sent. With a at 1.15, the first walking frame plays "run" and sets
-// 1.15, later frames return early, a red light sends 0, and the next green sends 1.15 without
-// restarting the run.
+// 1.15, later frames return early, a red light sends 0, and the next green sends the rate for its
+// own pace without restarting the run.
 void aiplayer::setAnimSpeed(float s) {
     // The walk starts with the first green light; before it they stand.
     const bool startRun = s > 0 && !win && !running_;
@@ -66,14 +88,16 @@
         if (ec && ec->animcor) {
             // Redrawn on each red frame but not used until green, so the last draw sets the next
             // walk's pace.
-            speed = Random::range(3.0f, 4.0f);
+            speed = Random::range(kLaterPaceMin, kLaterPaceMax);
             if (!onetime) startRoutine(DieCheck());
         } else {
+            // onetime is still set on the first frame after a red light: the pace is settled by
+            // then, and the legs are fitted to it for the whole of this green.
+            if (onetime || !firsttime) {
+                firsttime = true;
+                a = runRateFor(speed);
+            }
             onetime = false;
-            if (!firsttime) {
-                firsttime = true;
-                a = Random::range(1.0f, 1.3f);
-            }
             transform().translate(transform().forward() * speed * Time::deltaTime());
             setAnimSpeed(a);
         }
